tffont only accepts the name of a font file. A call such as tffont("Arial Bold") ends in warning 36 even when the matching font is installed, while winfnt takes exactly such names. Programs that use both must know how font files are spelled on each machine. tffont should also accept a face name, with "Bold" and "Italic" choosing the style, and find the matching .ttf file among the system's fonts or in the fonts folder, whatever its letter case. File names that work today must select the same file, and a face without a matching file must still give warning 36.

The name given to tffont is treated purely as a file name today. findFontFile tries it as a path, then asks win::font::systemFontFile for an installed file of that name, then looks in the fonts folder. When all three fail it returns an empty string, and selectTrueTypeFont answers with warn(ctx, 36). At no point is the name considered as the name of a typeface.

That is awkward because winfnt, the neighbouring public routine for window fonts, takes names like "Arial" and lets "Bold" and "Italic" choose the style. A program that draws the same text with both routines has to keep two names for one font. The second name depends on how the installed package spells its files.

Take tffont("Arial Bold") on a machine with the Liberation fonts. At present readable("Arial Bold") is false, no installed file is called "Arial Bold", and the fonts folder has no such file either, so the result is warning 36. With the change, win::font::resolveFaceName turns the name into the family "Liberation Sans" with bold set. Removing the blanks and adding the first bold ending gives "LiberationSans-Bold.ttf", and the system search finds that file.

The resolver is the right source for the family. It is declared in the same header as systemFontFile, which this code already calls, and it holds the mapping from Windows names to their metric-compatible faces. Using it means tffont and winfnt agree on what "Arial" stands for. A private table of families here would sooner or later drift away from it.

Opening the face with win::font::openFont looks tempting, but it yields a rendering object, while loadTrueTypeFont needs a path. The family member of that object is described as giving the family and file of the face, and I do not want to depend on parsing such a text. Building the file name from the family and style is more explicit, and it lets systemFontFile keep its own choice between several installed copies.

File names do not follow one convention, so each style needs a short ordered list of endings. Some families write "-Bold" and others append "Bold" directly. Slanted faces are called either Italic or Oblique. The regular face is either "-Regular" or has no ending at all. I put these in a small table, faceStyles, with the hyphenated forms first. An unused place in an ending list is a null pointer, which stops the search for that style.

I deliberately do not fall back from a missing bold or italic file to the regular one. The caller asked for a style, and drawing another one without a word would be harder to notice than a warning. When none of the endings of the requested style leads to a readable file, the path stays empty and warning 36 appears as it does now.

Existing calls must keep their meaning, so the face search runs only after findFontFile has returned an empty path. A name that selects a file today still passes through the same three places in the same order. Even a file literally called "Arial" without an extension wins over the face. Only names that currently end in warning 36 can behave differently.

Not every unknown name should be read as a face. A slash means a path, and a dot nearly always means a file extension, so isFaceName refuses both. For example, tffont("missing.ttf") finds nothing today and warns; afterwards it is still rejected as a face and still warns, with no odd attempt at "missing.ttf-Regular.ttf". The same check limits the name to printable ASCII, which makes the conversion to std::wstring for the resolver a plain widening of each character.

The fonts folder needs a little more care than the system search. systemFontFile ignores letter case, but opening a path on Linux does not, so "LiberationSans-Bold.ttf" would miss a file stored as "liberationsans-bold.ttf". For faces I therefore read the folder and compare the names without regard to case. If several files match, the path first in byte order wins, so the choice does not depend on the order in which the directory is listed. File names given directly keep their exact comparison in that folder.

The folder may not exist, for instance when KALVOT names a directory without fonts. The std::filesystem iterator is used with a std::error_code, both when it is made and when it advances, so a missing or unreadable folder counts as an empty one instead of throwing an exception. Each match still goes through readable, which keeps the limit of maxFontPath and refuses anything that is not a regular file.

Both searches need the same base directory, so the choice between KALVOT, the program's directory and defaultInstallDirectory moves into its own function, fontsFolder. Its conditions are unchanged; it only returns the folder instead of a complete path. The face search asks for it once and uses it for all endings. For each ending it tries the system's fonts first and then the folder, which matches the order used for file names.

Once a path is found, nothing else is special about a face. The loader, its status warnings and the copy into f.fontName all work from the path, so the selected font is recorded by its file, as before. If the file is found but cannot be loaded, the loader's own warning appears and the previous font stays selected. The opening comment and a comment at tffont should describe both forms of the name.

A test can avoid depending on installed packages by pointing KALVOT at a temporary directory and copying a TrueType file to fonts/testface-bold.ttf. Then tffont("Testface Bold") should select that file, assuming the resolver passes unknown families through unchanged, which is probably so but should be confirmed. tffont("Testface Italic") and tffont("Testface") should each give warning 36 and leave the font alone. A call with the exact file name should keep selecting the same path, and "missing.ttf" should keep warning.

@@ -1,6 +1,7 @@
 // Texts in a TrueType font (tffont, font kind 4): each character's glyph outline from the font
 // file, flattened, scaled so that the capital A is one character height tall, turned to the text
-// angle and drawn (filled when glyph filling is on) as closed contours.
+// angle and drawn (filled when glyph filling is on) as closed contours. The font is named by its
+// file, or by its face as for winfnt ("Arial Bold"), whose file is then looked for.
 #include "devices/engine_hooks.h"
 #include "draw/area_fill.h"
 #include "kalvot.h"
@@ -15,11 +16,14 @@
 #include "text/truetype_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kalvot {
 
@@ -27,6 +31,19 @@
 
 // Longest path of a font file that is tried.
 constexpr size_t maxFontPath = 256;
+
+// How font files spell a style after the family's name, in the order tried; null ends a list.
+struct FaceStyle {
+    bool bold;
+    bool italic;
+    const char* endings[4];
+};
+constexpr FaceStyle faceStyles[] = {
+    {false, false, {"-Regular", ""}},
+    {true, false, {"-Bold", "Bold"}},
+    {false, true, {"-Italic", "-Oblique", "Italic", "Oblique"}},
+    {true, true, {"-BoldItalic", "-BoldOblique", "BoldItalic", "BoldOblique"}},
+};
 
 bool readable(const std::string& path) {
     if (path.empty() || path.size() > maxFontPath) return false;
@@ -36,12 +53,9 @@
     return true;
 }
 
-// The font file of a name: the name itself, the system's font of that file name, then the
-// "fonts" folder of the directory in KALVOT, else of the program's directory, else of the
-// installation directory (defaultInstallDirectory). Empty when none can be opened.
-std::string findFontFile(const PlotContext* ctx, const std::string& name) {
-    if (readable(name)) return name;
-    if (std::string system = win::font::systemFontFile(name); readable(system)) return system;
+// The "fonts" folder of the directory in KALVOT, else of the program's directory, else of the
+// installation directory (defaultInstallDirectory).
+std::string fontsFolder(const PlotContext* ctx) {
     std::string base;
     if (const char* value = std::getenv("KALVOT")) {
         base = value;
@@ -51,8 +65,72 @@
     } else {
         base = defaultInstallDirectory();
     }
-    std::string path = base + "/fonts/" + name;
+    return base + "/fonts";
+}
+
+// The font file of a name: the name itself, the system's font of that file name, then the
+// file in the "fonts" folder. Empty when none can be opened.
+std::string findFontFile(const PlotContext* ctx, const std::string& name) {
+    if (readable(name)) return name;
+    if (std::string system = win::font::systemFontFile(name); readable(system)) return system;
+    std::string path = fontsFolder(ctx) + "/" + name;
     return readable(path) ? path : std::string();
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    });
+}
+
+// The file of that name in a folder, letter case ignored; of several the path first in byte
+// order. Empty when there is none or the folder cannot be read.
+std::string folderFontFile(const std::string& folder, const std::string& fileName) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (sameIgnoringCase(file, fileName)) {
+            const std::string path = folder + "/" + file;
+            if ((found.empty() || path < found) && readable(path)) found = path;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether a name can be a face name: printable ASCII without the dot and slash of file names.
+bool isFaceName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '.' && c != '/';
+    });
+}
+
+// The font file of a face name, which may end in " Bold" and/or " Italic": the family's name
+// without blanks, a style ending and ".ttf", among the system's fonts, then in the "fonts"
+// folder. Empty when the face has no file of that style.
+std::string findFaceFile(const PlotContext* ctx, const std::string& name) {
+    if (!isFaceName(name)) return std::string();
+    const win::font::FaceName face =
+        win::font::resolveFaceName(std::wstring(name.begin(), name.end()));
+    std::string stem = face.family;
+    std::erase(stem, ' ');
+    if (stem.empty()) return std::string();
+    const std::string folder = fontsFolder(ctx);
+    for (const FaceStyle& style : faceStyles) {
+        if (style.bold != face.bold || style.italic != face.italic) continue;
+        for (const char* ending : style.endings) {
+            if (ending == nullptr) break;
+            const std::string fileName = stem + ending + ".ttf";
+            std::string path = win::font::systemFontFile(fileName);
+            if (readable(path)) return path;
+            path = folderFontFile(folder, fileName);
+            if (!path.empty()) return path;
+        }
+    }
+    return std::string();
 }
 
 constexpr const char* tableNames[] = {"cmap", "loca", "head", "maxp", "glyf"};
@@ -96,13 +174,15 @@
     }
 }
 
-// Selects the font file of the name; a failure leaves the font as it was.
+// Selects the font file of the name, else the file of the face of that name; a failure leaves
+// the font as it was.
 void selectTrueTypeFont(PlotContext* ctx, const char* name) {
     if (std::strlen(name) > maxFontPath) {
         warn(ctx, 36);
         return;
     }
-    const std::string path = findFontFile(ctx, name);
+    std::string path = findFontFile(ctx, name);
+    if (path.empty()) path = findFaceFile(ctx, name);
     if (path.empty()) {
         warn(ctx, 36);
         return;
@@ -178,6 +258,8 @@
 
 } // namespace kalvot
 
+// name is a font file's name or a face name such as "Arial" or "Times New Roman Bold Italic";
+// a file of exactly that name comes first.
 extern "C" void tffont(const char* name) {
     PlotContext* ctx = kalvot::enterRoutineTolerant("tffont");
     if (ctx != nullptr && name != nullptr) kalvot::selectTrueTypeFont(ctx, name);
